Status::FromErrno only describes a failure correctly where the C library has the GNU form of strerror_r, which returns the message. With the POSIX form, which returns an int, the same line still compiles, but the description gets a stray character instead of the system message. A build on such a system, musl for example, therefore loses the reason for every operating-system failure. Please support both forms. If the POSIX form reports that it has no message, the description should say "Unknown error" and the number. Descriptions on GNU builds must stay as they are.

FromErrno builds its description from the context, a ": " separator if the context is not empty, and the result of strerror_r, which it appends with += on a std::string. That is correct only for the GNU signature, where strerror_r returns a char* that points at the message. POSIX specifies the same name with a different contract: the function writes the message into the buffer and returns an int, 0 for success or an error number.

The awkward part is that the mismatch causes no compile error. std::string has an operator+= that takes a char, and an int converts to char implicitly, so the statement is valid with either signature. At best a compiler with conversion warnings says something. The buffer holds the right text in the POSIX case, but nothing reads it.

Take FromErrno(ENOENT, "cannot list /data") on Linux, where ENOENT is 2. With the GNU form the description is "cannot list /data: No such file or directory", today and after the change. With the POSIX form, today's description is "cannot list /data: " followed by a NUL character, because the call returns 0. After the change it ends with the text that the library wrote into the buffer. The NUL does further harm, because some callers print ToString().c_str(), and that output stops at the NUL, before the source.

The second input is a number that the library does not know, such as 99999. A POSIX strerror_r may return EINVAL for it, which is 22 on Linux, so today the description gets control character 22. POSIX does not promise useful buffer contents after a failure, so I do not want to read the buffer then. The new text is "Unknown error 99999", which still tells the reader what the system reported. It also follows the wording that glibc uses for unknown numbers, so logs from both kinds of build look alike.

To tell the two forms apart I use two overloads of a small helper, MessageFrom, one taking const char* and one taking int. The type that strerror_r returns selects the overload at compile time. The obvious alternative is an #if on __GLIBC__ and _GNU_SOURCE, but it encodes a guess about each library, and a wrong guess could bring back this silent conversion. With overloads, the declaration that the compiler really sees decides. Each build calls just one of them, so both are marked [[maybe_unused]] to keep unused-function warnings quiet.

I also consider dropping strerror_r. std::strerror has a single signature, but it is not guaranteed to be safe when several threads call it. std::generic_category().message() is portable too, but it leaves both the wording and the way the text is fetched to the C++ library, and I would then have to check that GNU descriptions do not change. Keeping strerror_r with the same 256-byte buffer avoids both questions. The buffer moves into a helper, SystemMessage, which returns a std::string, because the GNU result may point into that buffer and must be copied before the function returns.

Little else has to change. The code, os_error_ and the number do not depend on the message, so ENOENT still gives 0x80070002. The separator logic stays in FromErrno, so an empty context still yields the system message alone. The comment above FromErrno should mention the fallback text, and the comment at the top should say that both forms are supported, so that nobody later simplifies the helper back to one signature.

A test should compare the description for ENOENT with the context, ": " and std::strerror(ENOENT), and check that it contains no NUL character. Those checks hold for either form, and the second one catches the present fault directly. A case with an empty context is worth having as well. Any one build exercises only one overload, so the POSIX branch needs the same tests run against a library such as musl; a GNU build alone cannot prove it.

@@ -3,6 +3,9 @@
  * default HRESULT-style number. FromErrno maps an errno to a code and puts the context before the
  * system message. It then overwrites the default number with one that carries the errno itself.
  * ToString gives the text that a failure line of the log ends with.
+ *
+ * The system message comes from strerror_r. Both of its forms are supported, the GNU one that
+ * returns the message and the POSIX one that returns an int.
  */
 #include "base/status.h"
 
@@ -11,6 +14,33 @@
 #include <string>
 
 namespace olconn97 {
+
+namespace {
+
+// The C library decides which form of strerror_r this file gets. The overloads of MessageFrom take
+// what the call returned, so the compiler picks the one that fits and no feature macro is tested.
+// A build calls only one of them, hence maybe_unused.
+
+// GNU form: the result is the message. It may point into the buffer or at a constant string.
+[[maybe_unused]] std::string MessageFrom(const char* message, const char* /*buffer*/,
+                                         int /*error_number*/) {
+  return message;
+}
+
+// POSIX form: the result is 0 when the message is in the buffer. After a failure the contents of
+// the buffer are not dependable, so the text gives the number instead.
+[[maybe_unused]] std::string MessageFrom(int result, const char* buffer, int error_number) {
+  if (result != 0) return "Unknown error " + std::to_string(error_number);
+  return buffer;
+}
+
+// The system's text for an errno. It is returned as a copy because the buffer ends with the call.
+std::string SystemMessage(int error_number) {
+  char buffer[256];
+  return MessageFrom(strerror_r(error_number, buffer, sizeof buffer), buffer, error_number);
+}
+
+}  // namespace
 
 // kIoError, kCorrupt and kFailed break out of the switch and share the generic failure number
 // below. So does any value outside the enumeration.
@@ -51,7 +81,8 @@
   return status;
 }
 
-// Any errno not listed keeps kIoError.
+// Any errno not listed keeps kIoError. The description ends with the system message, or with
+// "Unknown error" and the number when the POSIX form of strerror_r reports a failure.
 Status Status::FromErrno(int error_number, std::string_view context, std::string source) {
   Code code = Code::kIoError;
   switch (error_number) {
@@ -81,8 +112,7 @@
   // An empty context gives the system message alone, with no leading ": ".
   std::string description(context);
   if (!description.empty()) description += ": ";
-  char buffer[256];
-  description += strerror_r(error_number, buffer, sizeof buffer);
+  description += SystemMessage(error_number);
   Status status = Error(code, std::move(description), std::move(source));
   // Only the low 16 bits of errno go into the number, which replaces the default that Error chose
   // for the code. For example, errno 13 gives 0x80070000 | 0x000D = 0x8007000D.
